The event stream tests leave parts of the stream's life unchecked. Nothing pins that a connection lost in the middle of an answer ends in an `ApiError` with status 0, although the stream's owner depends on telling that from an orderly end. Nothing checks that a stream counts as open while it is still silent, that it can be cancelled in that state, or that a refused or unreachable stream does not count as open. Please cover these cases, and keep the existing checks, including the one for a held stream cancelled from its event callback.

`openStoreEvents` promises three different endings. It returns normally when the service ends the stream, it returns normally when the token fires, and it throws `ApiError` when the stream is refused or the connection is lost. It also promises to run `onConnected` once, when the head of a successful answer arrives. The tests reach only some of this, and the gaps are in the part that an owner needs when it decides whether to reconnect.

The fixture's `open` passes a handler that records events and then `cancel`, and it stops there. The optional `onConnected` argument is left at its default, so a test that uses `open` cannot say anything about whether the stream counted as open. The test of a quiet stream closed before any byte works around this by calling `openStoreEvents` itself with a local counter. If each new case did the same, the call would be repeated several times with small differences.

The held-open case has a similar limit. It builds a `QTcpServer` inline, writes the head and one event in a single `write`, and leaves the socket to a lambda that forgets it. Nothing outside that lambda can close the connection later. A lost connection therefore cannot be expressed without another copy of the server code.

Two values show what is checked now. With the event of revision "7" sent together with the head, the present test cancels in the callback and expects one event with that revision. With port 1, where nothing is expected to listen, the present test expects status 0. Neither input says whether `onConnected` ran: the first could report the stream as open twice and the second once, and both tests would still pass.

I move the bare server into a small class in this file, `HeldStreamServer`. It keeps the socket it accepted, so a test can call `hangUp` when it chooses. Its constructor takes the bytes that go out with the head and any further header lines. The event text moves into `revisionEvent`, which differs only in the revision, because two tests now need such an event. The existing case still sends its head and its event in one write, so it keeps exercising that arrival pattern.

The scripted responder is the obvious alternative, but it does not fit. A `ScriptedAnswer` is a complete answer, and its `stall` option means that no answer is sent at all. The new cases need something in between: a head that has arrived with a body that has not ended, and a body that breaks off after a known point. Extending the responder would also change a support class that other tests probably use, for the sake of behaviour that only a stream needs.

In the fixture, `open` now counts connections in `connected` and runs two optional hooks, `onConnected` and `onEvent`. The event is recorded before its hook runs, so a hook that cancels or hangs up cannot lose the event that triggered it. Tests that set no hook see the same list of events as before. `openHeld` builds the client for a held server and applies the 10-second limit, which the present held-open test passes by hand.

The first gap is the silent stream. The server sends only the head, and `connected` must still reach 1 while `events` stays empty. This matters because the header states that from the head onwards the service delivers every new event to this stream. An implementation that waited for the first body byte would report the stream as open too late, and in this test it would run into the limit, since no body byte ever comes.

That same test ends the stream by cancelling it. The present cancellation happens inside the event callback, so it always coincides with arriving data. An owner that goes away usually does so while nothing is arriving. I therefore let `onConnected` queue the cancel with `QTimer::singleShot(0, ...)`, which makes it run from the event loop after the callback has returned. The task must then finish without throwing and without delivering an event.

The second gap is the lost connection, and it needs some care. Without a `Content-Length` and without chunked encoding, closing the connection is the legitimate way to end an HTTP/1.1 body, so a plain hang-up would be an orderly end. The test therefore sends `Content-Length: 100000`, which is far more than the single event that follows. Closing at that point leaves the answer incomplete, and the network layer should report it as a failure.

The moment of the hang-up matters too. If the server wrote the event and closed straight away, the data and the close could reach the client together, and the test would depend on which of them was handled first. Hanging up from `onEvent` removes that question, because the event has already been delivered by then. With revision "8", the expected outcome is one recorded event, `connected` equal to 1, and an `ApiError` whose `status()` is 0. I check the status and leave the message alone, because the exact sentence depends on how the socket error is classified, which is a matter for tests of the transport messages.

The third gap is the negative side of `onConnected`. The failure table already opens refused streams and one against a port without a listener, all through `open`. One check after the last of them, that `connected` is still 0, covers the whole table. If a later change reported an error answer as open, an owner could, for example, reset its retry delay on every refusal, and this check would catch it.

The quiet stream that the responder closes before any byte keeps both of its expectations, an empty list and one connection. It can now use `open(api)`, because the counter lives in the fixture. The held-open test also gains the check that it counted as open exactly once. The comment at the top of the file has to follow, because the bare server now serves more than one kind of stream, and because the rule about scripting the answer first concerns the responder.

I also consider checking that a second event in the same chunk is dropped once the first one cancels. That depends on how the stream code feeds its parser between events, which still has to be checked, so I leave it out of this work. The cases I do cover rest on the documented contract of `openStoreEvents` and on ordinary HTTP framing. They use no timing assumption beyond the existing limit, which only decides how long a broken build waits before it fails.

@@ -1,14 +1,16 @@
 /*
  * Checks openStoreEvents against answers made up in the test process: a scripted HTTP responder
- * for streams that end, and a bare TCP server for one that stays open. The fixture's ApiClient
+ * for streams that end, and a bare TCP server for those held open or cut off. The fixture's ApiClient
  * takes its token from a fake secret store, and delivered events gather in one list that the tests
- * compare with what was scripted. Failures are read from the ApiError that the awaited task
- * throws. The answer has to be scripted before the stream is opened.
+ * compare with what was sent. Failures are read from the ApiError that the awaited task
+ * throws. The responder's answer has to be scripted before the stream is opened.
  */
 #include "app/service/store_event_stream.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/protocol/api_error.h"
@@ -25,6 +27,35 @@
 // The filter handed to the stream: kinds it rejects are dropped from an event, while the event
 // itself is still delivered.
 bool knownKind(std::string_view kind) { return kind == "put" || kind == "patchProduct"; }
+
+// A complete event of store s1 that names no products and no kinds.
+QByteArray revisionEvent(const QByteArray& revision) {
+  return "event: store_revision\ndata: {\"storeId\":\"s1\",\"revision\":\"" + revision +
+         "\",\"actorUserId\":\"u2\",\"productIds\":[],\"kinds\":[]}\n\n";
+}
+
+// A service that answers one connection with a successful head and then keeps it open until the
+// test hangs up. Without a Content-Length among `moreHeaders`, the client sees a body that has
+// not ended.
+class HeldStreamServer {
+ public:
+  // `opening` is sent together with the head; `moreHeaders` holds whole lines with their CRLF.
+  explicit HeldStreamServer(const QByteArray& opening = {}, const QByteArray& moreHeaders = {}) {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, opening, moreHeaders] {
+      socket_ = server_.nextPendingConnection();
+      socket_->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n" +
+                     moreHeaders + "\r\n" + opening);
+    });
+  }
+  // Port 0 lets the system pick a free one, which serverPort() reports below.
+  bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+  QUrl apiBase() const { return QUrl(QString("http://127.0.0.1:%1/api").arg(server_.serverPort())); }
+  void hangUp() { socket_->disconnectFromHost(); }
+
+ private:
+  QTcpServer server_;
+  QTcpSocket* socket_ = nullptr;  // owned by server_
+};
 
 class StoreEventStreamTest : public ::testing::Test {
  protected:
@@ -36,10 +67,28 @@
   ApiClient api{network, QUrl(responder.baseUrl().toString() + "/api"), tokens};
   CancelToken cancel;
   std::vector<StoreLiveEvent> events;
+  int connected = 0;  // how often a stream was reported as open
+  // What a test does at these moments, after they were recorded above; may stay empty.
+  std::function<void()> onConnected;
+  std::function<void()> onEvent;
 
   QCoro::Task<void> open(ApiClient& client) {
     return openStoreEvents(client, network, "s1", knownKind,
-                           [this](const StoreLiveEvent& event) { events.push_back(event); }, cancel);
+                           [this](const StoreLiveEvent& event) {
+                             events.push_back(event);
+                             if (onEvent) onEvent();
+                           },
+                           cancel,
+                           [this] {
+                             ++connected;
+                             if (onConnected) onConnected();
+                           });
+  }
+
+  // Runs a stream of `server` to its end; one that does not end within 10 seconds fails the test.
+  void openHeld(const HeldStreamServer& server) {
+    ApiClient held{network, server.apiBase(), tokens};
+    awaitTask(open(held), std::chrono::seconds(10));
   }
 };
 
@@ -105,16 +154,15 @@
   } catch (const protocol::ApiError& error) {
     EXPECT_EQ(error.status(), 0);
   }
+  // None of these streams counted as open.
+  EXPECT_EQ(connected, 0);
 }
 
 // Keep-alives are optional: a service may close an idle stream before it
 // has sent a byte. That is its orderly end, and the stream counted as open.
 TEST_F(StoreEventStreamTest, AQuietStreamClosedBeforeAnyByteEndsInOrder) {
   responder.answer("/api/stores/s1/events", {200, "text/event-stream", ""});
-  int connected = 0;
-  awaitTask(openStoreEvents(api, network, "s1", knownKind,
-                            [this](const StoreLiveEvent& event) { events.push_back(event); }, cancel,
-                            [&connected] { ++connected; }));
+  awaitTask(open(api));
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(connected, 1);
 }
@@ -122,31 +170,45 @@
 // A stream that stays open: events arrive while it lasts, and cancelling ends
 // the call quietly.
 TEST_F(StoreEventStreamTest, EventsArriveWhileTheStreamStaysOpenAndCancelEndsIt) {
-  QTcpServer server;
-  // Port 0 lets the system pick a free one, which serverPort() reports below.
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
-    auto* socket = server.nextPendingConnection();
-    // No Content-Length is sent and the socket is not closed, so the client sees a body that has
-    // not ended.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n\r\n"
-                  "event: store_revision\ndata: {\"storeId\":\"s1\",\"revision\":\"7\",\"actorUserId\":\"u2\","
-                  "\"productIds\":[],\"kinds\":[]}\n\n");
-  });
-  ApiClient stalled{network, QUrl(QString("http://127.0.0.1:%1/api").arg(server.serverPort())), tokens};
-  auto task = openStoreEvents(stalled, network, "s1", knownKind,
-                              [this](const StoreLiveEvent& event) {
-                                events.push_back(event);
-                                // Cancelling from inside the callback is the only thing that ends
-                                // this stream; if it had no effect, the 10-second limit would fail
-                                // the test.
-                                cancel.cancel();
-                              },
-                              cancel);
-  awaitTask(std::move(task), std::chrono::seconds(10));
+  HeldStreamServer server{revisionEvent("7")};
+  ASSERT_TRUE(server.listen());
+  // Cancelling from inside the callback is the only thing that ends this stream; if it had no
+  // effect, the 10-second limit would fail the test.
+  onEvent = [this] { cancel.cancel(); };
+  openHeld(server);
+  EXPECT_EQ(connected, 1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].revision, "7");
 }
 
+// The head alone makes a stream count as open. Here no byte of the body ever follows, and the
+// cancel comes from the event loop, as from an owner that goes away while nothing arrives.
+TEST_F(StoreEventStreamTest, ASilentStreamCountsAsOpenAndCancelEndsIt) {
+  HeldStreamServer server;
+  ASSERT_TRUE(server.listen());
+  onConnected = [this] { QTimer::singleShot(0, &cancel, [this] { cancel.cancel(); }); };
+  openHeld(server);
+  EXPECT_EQ(connected, 1);
+  EXPECT_TRUE(events.empty());
+}
+
+// The Content-Length promises more than is sent, so hanging up breaks the answer off; without it
+// the close would be the stream's orderly end.
+TEST_F(StoreEventStreamTest, AConnectionLostMidStreamFailsAfterTheDeliveredEvent) {
+  HeldStreamServer server{revisionEvent("8"), "Content-Length: 100000\r\n"};
+  ASSERT_TRUE(server.listen());
+  // Only once the event is delivered, so that the close cannot overtake it.
+  onEvent = [&server] { server.hangUp(); };
+  try {
+    openHeld(server);
+    ADD_FAILURE() << "no failure for a lost connection";
+  } catch (const protocol::ApiError& error) {
+    EXPECT_EQ(error.status(), 0);
+  }
+  EXPECT_EQ(connected, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].revision, "8");
+}
+
 }  // namespace
 }  // namespace lumaro::app::service
